The room-file fuzz target says that every rule the reader promises is checked, but it reads rooms only one at a time. Nothing in it reads a run of consecutive rooms with nactiZaznamy, or takes a record already in memory apart with nazevZaznamu and bunkyZaznamu. A wrong offset or a wrong end-of-file test there would go unnoticed.

Please have the target check these functions too: a range is read exactly when all its rooms are whole, a refusal gives a reason, and the contents agree with single-room reading. The fuzzer should be able to influence which ranges it tries.

The comment at the top claims that every rule the reader promises is checked and that a broken one aborts. The loop at the end of LLVMFuzzerTestOneInput passes one room number at a time to zkusMistnost, so what is exercised is the reading of single rooms. The reader also offers nactiZaznamy, which returns several consecutive records from one call, and nazevZaznamu and bunkyZaznamu, which split such a record into its name and cells. Those three need checks of their own before the claim is fair.

The contract I rely on comes from the reader's own header: nactiZaznamy returns the whole records of rooms od to od + pocet - 1, and fails with a reason when any of them lies even partly outside the file. bunkyZaznamu puts cells into the area of a Mistnost, and nazevZaznamu returns all 50 characters. That is precise enough to compute the expected answer from the input bytes alone, which is what a fuzz target needs.

The new function zkusZaznamy takes a first room and a count. It expects success exactly when od is at least 1, od is at most the number of whole records, and pocet is at most cele - od + 1. I write the last condition as a subtraction after the two tests on od, so the check itself cannot overflow for any start. On failure the reason must be non-empty. On success the returned bytes must equal the matching slice of the input, which catches a wrong offset as well as a wrong length.

Comparing bytes is not enough, because the record still has to be split. For each record in the range I call bunkyZaznamu on a grid with the pattern from vzorova and check the area and the ring. Then I read the same room through nactiMistnost and require the same grid and the same name as nazevZaznamu gives. The two ways of reading therefore have to agree, in addition to each being right. A shared mistake in the cells would not hide behind that agreement, because the cells are also compared with the record.

The cell comparison already exists as a double loop in zkusMistnost: area cells equal the record's bytes and ring cells keep the pattern. Three places now need it, so I move it into a helper, overBunky, with the same bounds and the same expression. It takes the record as a QByteArrayView, so it accepts both a QByteArray and a piece of a larger block without a copy. The check that zkusMistnost performs is not loosened by this.

I considered putting the range read inside zkusMistnost, but that function is about one number n, and a range needs a second one. A separate function keeps both readable. The existing loop over n can still call it with a count of 1, so the smallest and largest qint64 values, and the number whose offset would overflow, also reach nactiZaznamy. For those numbers the expected result is a refusal with a reason, the same as for the single-room functions.

For real ranges I choose a first and a last room instead of a first room and a count. The interesting edge is where the range ends, and a last room of cele or cele + 1 names that edge directly. The starts are 0, 1, cele, cele + 1 and one number from the input; the ends are the start itself, cele, cele + 1 and another number from the input. A pair whose end comes before its start is skipped. The header does not say what a count of zero or less means, so I do not want the target to invent a rule for it.

Take an input of 1300 bytes, so cele is 2. Today the loop tries rooms 1, 2 and 3 separately, among other numbers, and none of those calls asks for two rooms together. With the new ranges, the start 1 is paired with the ends 1, 2 and 3, giving counts of 1, 2 and 3. The first two must succeed, and the second must return all 1300 bytes. The count of 3 must be refused, because room 3 is not there. The start 0 with the end 2 must also be refused, although two of its three rooms exist.

An input of 1299 bytes shows the partial case. Here cele is 1, so the range from 1 to 1 must succeed with the first 650 bytes, while the range from 1 to 2 must fail, because room 2 is one byte short. An implementation that tested only the first room, or that returned the 1299 bytes it managed to read, would abort here. Nothing in the present loop asks that question.

The input already supplies one raw room number, zVstupu. Used directly as a range edge, a random 64-bit value would nearly always lie far outside the file and teach little. So I reduce two 8-byte values, the second taken from the bytes after the first, modulo cele + 2, which gives numbers from 0 to cele + 1. With 1300 bytes, a raw value of 9 becomes room 1. When the input is too short to supply a value, the number is 1, and since cele + 2 is at least 2, the remainder is well defined even for an empty input.

zkusKodovani builds a record from arbitrary text and cells that depend on their position, then reads it back through a QBuffer. That record is also a good sample for the in-memory functions, because it exists even when the input is far shorter than 650 bytes. I therefore split it with bunkyZaznamu and nazevZaznamu as well, and require the record's cells, an untouched ring and the same name as the device read gave.

The cost stays modest: there are at most twenty start and end pairs, and each reads no more records than the file holds. The seed inputs worth keeping are an empty one, one of 650 bytes, and those of 1299, 1300 and 1301 bytes, since together they cover no room, one room, and two rooms with a ragged length on either side. No existing check is dropped, and the first 8 bytes still provide zVstupu as before, so saved inputs keep their meaning for the single-room checks.

@@ -1,4 +1,5 @@
 // The input is a room file held in memory, and also text for the code page.
+// Rooms are read one at a time and in ranges, and both ways must agree.
 // Every rule the reader promises is checked; a broken one aborts.
 
 #include "room/cp1250.h"
@@ -32,6 +33,15 @@
         for (int y = -1; y <= Mistnost::vyska; ++y)
             m.nastav(x, y, Mistnost::vOblasti(x, y) ? 0x5A : 0xA5);
     return m;
+}
+
+// Area cells must equal the record's bytes, and ring cells must keep those of `puvodni`, since
+// reading leaves the ring alone.
+void overBunky(const Mistnost &m, const Mistnost &puvodni, QByteArrayView zaznam) {
+    for (int x = -1; x <= Mistnost::sirka; ++x)
+        for (int y = -1; y <= Mistnost::vyska; ++y)
+            over(m.bunka(x, y) == (Mistnost::vOblasti(x, y) ? Kod(zaznam[rf::posunBunky(x, y)])
+                                                            : puvodni.bunka(x, y)));
 }
 
 void zkusMistnost(QBuffer &buffer, const QByteArray &data, qint64 n) {
@@ -60,14 +70,39 @@
     const qint64 zacatek = (n - 1) * rf::delkaZaznamu;
     const QByteArray zaznam = data.mid(zacatek, rf::delkaZaznamu);
     over(jmeno == *nazev);
-    // Area cells must equal the record's bytes, and ring cells must keep the pattern, since
-    // reading leaves the ring alone.
-    for (int x = -1; x <= Mistnost::sirka; ++x)
-        for (int y = -1; y <= Mistnost::vyska; ++y)
-            over(m.bunka(x, y) == (Mistnost::vOblasti(x, y) ? Kod(zaznam[rf::posunBunky(x, y)])
-                                                            : puvodni.bunka(x, y)));
+    overBunky(m, puvodni, zaznam);
     // Saving what was read gives back the very same bytes.
     over(rf::zaznam(jmeno, m) == zaznam);
+}
+
+// Reads rooms od .. od + pocet - 1 with one call; pocet is at least 1.
+void zkusZaznamy(QBuffer &buffer, const QByteArray &data, qint64 od, qint64 pocet) {
+    const qint64 cele = data.size() / rf::delkaZaznamu;
+    // A subtraction, because od + pocet could overflow.
+    const bool existuji = od >= 1 && od <= cele && pocet <= cele - od + 1;
+
+    QString duvod;
+    const auto zaznamy = rf::nactiZaznamy(buffer, od, pocet, &duvod);
+    over(zaznamy.has_value() == existuji);
+    if (!zaznamy) {
+        over(!duvod.isEmpty());
+        return;
+    }
+    over(*zaznamy == data.mid((od - 1) * rf::delkaZaznamu, pocet * rf::delkaZaznamu));
+
+    const Mistnost puvodni = vzorova();
+    for (qint64 i = 0; i < pocet; ++i) {
+        const QByteArrayView zaznam =
+            QByteArrayView(*zaznamy).sliced(i * rf::delkaZaznamu, rf::delkaZaznamu);
+        Mistnost zRozsahu = puvodni;
+        rf::bunkyZaznamu(zaznam, zRozsahu);
+        overBunky(zRozsahu, puvodni, zaznam);
+        // The same room read on its own has the same cells and name.
+        Mistnost m = puvodni;
+        QString jmeno;
+        over(rf::nactiMistnost(buffer, od + i, m, jmeno));
+        over(m == zRozsahu && jmeno == rf::nazevZaznamu(zaznam));
+    }
 }
 
 void zkusKodovani(const uint8_t *data, size_t size) {
@@ -109,6 +144,12 @@
     over(nactena == m && jmeno.size() == rf::delkaNazvu);
     // The name read, padding included, encodes back to exactly the record's first 50 bytes.
     over(cp1250::zakoduj(jmeno) == zaznam.left(rf::delkaNazvu));
+
+    // The record taken apart in memory gives the same name and its own cells.
+    Mistnost zPameti = vzorova();
+    rf::bunkyZaznamu(zaznam, zPameti);
+    overBunky(zPameti, vzorova(), zaznam);
+    over(rf::nazevZaznamu(zaznam) == jmeno);
 }
 
 } // namespace
@@ -130,12 +171,31 @@
     if (size >= sizeof zVstupu)
         std::memcpy(&zVstupu, data, sizeof zVstupu);
     const qint64 cele = delka / rf::delkaZaznamu;
+    // A room number from 0 to cele + 1, made of the 8 input bytes at `odkud`; 1 when the input is
+    // too short. Kept near the file, so that many of the steered ranges exist.
+    const auto cislo = [&](size_t odkud) {
+        quint64 surove = 1;
+        if (size >= odkud + sizeof surove)
+            std::memcpy(&surove, data + odkud, sizeof surove);
+        return qint64(surove % quint64(cele + 2));
+    };
+    const qint64 odZVstupu = cislo(0);
+    const qint64 posledniZVstupu = cislo(sizeof(quint64));
     constexpr qint64 nejmensi = std::numeric_limits<qint64>::min();
     constexpr qint64 nejvetsi = std::numeric_limits<qint64>::max();
     // Covers each edge: below 1, the first room, the last whole room and one past it, pocet (-1
     // for a ragged length), a number whose offset would overflow, and the largest value.
     for (qint64 n : {nejmensi, qint64(-1), qint64(0), qint64(1), qint64(2), cele, cele + 1, pocet,
-                     pocet + 1, nejvetsi / rf::delkaZaznamu + 2, nejvetsi, zVstupu})
+                     pocet + 1, nejvetsi / rf::delkaZaznamu + 2, nejvetsi, zVstupu}) {
         zkusMistnost(buffer, soubor, n);
+        zkusZaznamy(buffer, soubor, n, 1);
+    }
+
+    // Ranges given by their first and last room: among them the whole file, one room too many at
+    // either end, and a range the fuzzer steers.
+    for (qint64 od : {qint64(0), qint64(1), cele, cele + 1, odZVstupu})
+        for (qint64 posledni : {od, cele, cele + 1, posledniZVstupu})
+            if (posledni >= od)
+                zkusZaznamy(buffer, soubor, od, posledni - od + 1);
     return 0;
 }
